The JSON keys of stages and wallpapers are spelled out twice, once for decoding and once for encoding, and only a comment asks maintainers to keep the two sides alike. A key added to decoding alone compiles, yet the value is silently dropped when the imports index is written back. For these two records, each key should be stated in one place that governs both directions, so that such a mismatch cannot arise. Accepted documents, error texts and their order, filled-in defaults and the written JSON must all stay as they are.

The keys of WallpaperStage and WallpaperItem exist twice in the present code. readStage() and readItem() name each key once to fetch it, and the two matching toJson() overloads name the same key again to write it. Nothing ties the two spellings together except the comment at the top, which says that a key added or renamed on one side must change on the other too. The compiler cannot enforce such a rule.

The failure is silent in the more likely direction. Suppose someone adds an optional text to WallpaperItem and reads it in readItem(), but forgets toJson(). Decoding works, the field shows up in the program, and the encoder never mentions it. This matters because the imports index goes through both directions: ImportsIndex decodes it with decodeWallpaperItems() and writes it with encodeWallpaperItems(). The next write of the index would lose the value for good.

The opposite mistake is louder, but no better. If a required key is renamed only in readItem(), the program writes an index that it then refuses to read, because the key that decoding asks for is missing. Decoding is all or nothing by design, so a single mismatched key costs the whole list.

I want one function per record that pairs each key with its field, and two visitors that walk it. visitFields() is a template over the visitor and the record, so the same body serves a mutable record while decoding and a const one while encoding. FieldReader wraps the existing Reader and fills the record, and FieldWriter builds a QJsonObject. A field that is named in visitFields() is then both read and written, under one key.

The static type of the field can carry most of what readStage() and readItem() express by choosing a method. A QString, qint64 or double is required, and a std::optional may be absent. Overloads of field() in FieldReader map these types to requiredString(), requiredInteger(), requiredNumber() and the optional reads. The checks and the messages therefore still come from Reader. A field of a type without an overload fails to compile in FieldReader, which is the outcome I prefer to a guess at run time.

Two properties are not visible in the type, so they need their own visitor methods. Some texts go through the TextPool and others, such as id, title and previewURL, do not; repeated() marks the pooled ones. Three wallpaper fields are not optional in the record although their keys may be missing: fileSizeBytes, heicFileName and heicURL. defaulted() takes a callable that makes the fallback. FieldWriter forwards both methods to field(), since neither property affects the output.

The callable also settles a small awkwardness. readItem() passes WallpaperURLSigner::cacheFileName(w.id) to value_or(), so the name is computed even when the document supplies one. That name is derived from a SHA-256 hash, which is wasted work for a complete record. With defaulted(), the callable runs only when the key is absent or null. The id still has to be visited before heicFileName, and the order of the list guarantees that.

A table of member pointers would be the closest alternative, in the manner of EnumTable. It would need a type for each kind of entry, and the fallback for heicFileName depends on another field of the same record, which a plain table expresses badly. Another option is a test that compares the two key sets, but it would only detect the duplication after the fact. A visitor function stays readable as a list of keys, and the fallback is an ordinary lambda.

The order of the visits matters for decoding. Reader throws at the first bad value, so an object with a missing title and a wrong heroIndex reports the title today. I keep the keys in exactly the order of readStage() and readItem(), including stages between heicURL and wishedBy, so the same error comes first. For encoding the order is irrelevant, because QJsonObject keeps its keys sorted.

Take a wallpaper with the id "abc", all required keys present, an empty stages array, and neither fileSizeBytes, heicFileName nor heicURL. Today readItem() gives 0, "77a77e7dd4ee501a.heic" and an empty text for the three, and toJson() writes all three keys. In the new form, defaulted() finds no value for each of them and calls the fallback, which gives the same three values, and FieldWriter writes them as ordinary required fields. If the mode is staticPhoto, both forms write "static" through rawValue().

As a second example, take an imports array whose first wallpaper has a first stage without previewURL. Today the item path is "[0]", readItem() derives "[0].stages" from it, and readStage() gets "[0].stages[0]", so the missing key is reported as "[0].stages[0].previewURL". In the new form, FieldReader takes the path of stages from the same Reader and passes it through indexed() with the same index. The text in the error is therefore unchanged.

The nested list needs some care in C++. FieldReader has to read stages through readRecord(), which itself constructs a FieldReader, so the function template is declared ahead of the class. On the writing side, the QList overload calls toJson() for each element, which is already declared in the header. The enum needs its own overload in FieldWriter, because QJsonValue cannot be built from a WallpaperMode. Overload resolution prefers that non-template function to the general one for std::optional.

The readers readStage() and readItem() give way to readRecord(), so the catalog, the bare array and the single-item decoder must call that instead. They keep passing one TextPool for the whole decode, since the sharing of texts depends on it. I leave the catalog document itself and its rollouts as explicit code: they contain other records, and the records that the program reads back from its own file are the stages and wallpapers. The file comment should state that division, so that nobody assumes the guarantee reaches further.

A test should encode a wallpaper with every optional field set and a stage with both English texts, decode it and compare for equality. A second one should leave the optional fields unset and check that their keys are absent from the object. It is also worth pinning the three fallbacks, an explicit heicFileName that wins over the derived one, and the key path of a fault inside a nested stage. Existing callers need no change, because the signatures of the decode functions and of toJson() stay the same.

@@ -3,8 +3,9 @@
  * through parse() to the read functions, which wrap each object in a Reader; the first bad value
  * throws a QiroError with its key path, and attempt() turns that into a failed Result, so no
  * partly read document comes out. A TextPool lives for one decode and lets records share repeated
- * texts. Encoding mirrors the reading key by key, so a key added or renamed on one side must
- * change on the other too.
+ * texts. The keys of stages and wallpapers stand once, in visitFields(), which FieldReader and
+ * FieldWriter both walk. The catalog and its rollouts are read and written by explicit code: there,
+ * a key added or renamed on one side must change on the other too.
  */
 #include "models/WallpaperModels.h"
 
@@ -15,6 +16,8 @@
 #include <QSet>
 
 #include <cmath>
+#include <concepts>
+#include <type_traits>
 
 // ---------------------------------------------------------------- hashing
 
@@ -80,6 +83,61 @@
     return qHashMulti(seed, d.id, d.name, d.screenNumber);
 }
 
+// ---------------------------------------------------------------- fields
+
+namespace {
+
+// Accepts a record both as const, for writing, and as mutable, for reading.
+template <typename T, typename Record>
+concept RecordOf = std::same_as<std::remove_const_t<T>, Record>;
+
+// Each visitFields() pairs the JSON keys of a record with its fields, for both directions. The type
+// of a field tells a required key from an optional one. repeated() marks texts that tend to recur
+// between records, and defaulted() a key that may be missing although its field is not optional.
+// Keys are read in this order, so of several bad ones the first is reported.
+template <typename Visitor, RecordOf<WallpaperStage> Stage>
+void visitFields(Visitor &v, Stage &s)
+{
+    v.field(QStringLiteral("index"), s.index);
+    v.repeated(QStringLiteral("time"), s.time);
+    v.field(QStringLiteral("hour"), s.hour);
+    v.repeated(QStringLiteral("label"), s.label);
+    v.repeated(QStringLiteral("desc"), s.desc);
+    v.repeated(QStringLiteral("labelEn"), s.labelEn);
+    v.repeated(QStringLiteral("descEn"), s.descEn);
+    v.field(QStringLiteral("previewURL"), s.previewURL);
+}
+
+template <typename Visitor, RecordOf<WallpaperItem> Item>
+void visitFields(Visitor &v, Item &w)
+{
+    v.field(QStringLiteral("id"), w.id);
+    v.field(QStringLiteral("vol"), w.vol);
+    v.field(QStringLiteral("title"), w.title);
+    v.repeated(QStringLiteral("subtitle"), w.subtitle);
+    v.repeated(QStringLiteral("location"), w.location);
+    v.field(QStringLiteral("titleEn"), w.titleEn);
+    v.repeated(QStringLiteral("subtitleEn"), w.subtitleEn);
+    v.repeated(QStringLiteral("locationEn"), w.locationEn);
+    v.field(QStringLiteral("heroIndex"), w.heroIndex);
+    v.field(QStringLiteral("stageCount"), w.stageCount);
+    v.defaulted(QStringLiteral("fileSizeBytes"), w.fileSizeBytes, [] { return qint64(0); });
+    // The fallback name is derived from the id, so the id must be visited first.
+    v.defaulted(QStringLiteral("heicFileName"), w.heicFileName,
+                [&w] { return WallpaperURLSigner::cacheFileName(w.id); });
+    v.field(QStringLiteral("thumbURL"), w.thumbURL);
+    v.defaulted(QStringLiteral("heicURL"), w.heicURL, [] { return QString(); });
+    v.field(QStringLiteral("stages"), w.stages);
+    v.repeated(QStringLiteral("wishedBy"), w.wishedBy);
+    v.repeated(QStringLiteral("wishedByEn"), w.wishedByEn);
+    v.field(QStringLiteral("isLocalImport"), w.isLocalImport);
+    v.field(QStringLiteral("mode"), w.mode);
+    v.repeated(QStringLiteral("series"), w.series);
+    v.repeated(QStringLiteral("unlockPack"), w.unlockPack);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- decoding
 
 namespace {
@@ -289,61 +347,66 @@
     return path + u'[' + QString::number(i) + u']';
 }
 
-// Only labelEn and descEn may be missing. The preview address is not pooled, unlike the texts that
-// tend to recur between wallpapers.
-WallpaperStage readStage(const QJsonValue &value, const QString &path, TextPool &pool)
-{
-    const Reader r(value, path);
-    WallpaperStage s;
-    s.index = r.requiredInteger(QStringLiteral("index"));
-    s.time = pool.shared(r.requiredString(QStringLiteral("time")));
-    s.hour = r.requiredNumber(QStringLiteral("hour"));
-    s.label = pool.shared(r.requiredString(QStringLiteral("label")));
-    s.desc = pool.shared(r.requiredString(QStringLiteral("desc")));
-    s.labelEn = pool.shared(r.optionalString(QStringLiteral("labelEn")));
-    s.descEn = pool.shared(r.optionalString(QStringLiteral("descEn")));
-    s.previewURL = r.requiredString(QStringLiteral("previewURL"));
-    return s;
-}
-
-// Reads one wallpaper, with `path` as the prefix for its errors. Keys are checked in the order
-// read, so of several bad ones the first in this order is reported. The id, titles, file name and
-// addresses bypass the pool, while fields likely to recur go through it.
-WallpaperItem readItem(const QJsonValue &value, const QString &path, TextPool &pool)
-{
-    const Reader r(value, path);
-    WallpaperItem w;
-    w.id = r.requiredString(QStringLiteral("id"));
-    w.vol = r.requiredString(QStringLiteral("vol"));
-    w.title = r.requiredString(QStringLiteral("title"));
-    w.subtitle = pool.shared(r.requiredString(QStringLiteral("subtitle")));
-    w.location = pool.shared(r.requiredString(QStringLiteral("location")));
-    w.titleEn = r.optionalString(QStringLiteral("titleEn"));
-    w.subtitleEn = pool.shared(r.optionalString(QStringLiteral("subtitleEn")));
-    w.locationEn = pool.shared(r.optionalString(QStringLiteral("locationEn")));
-    w.heroIndex = r.requiredInteger(QStringLiteral("heroIndex"));
-    w.stageCount = r.requiredInteger(QStringLiteral("stageCount"));
-    // These fields are not optional in the record, so a missing key gets a default: 0 for the
-    // size, an empty text for heicURL. toJson() then writes the default out, and the key is
-    // present after a round trip.
-    w.fileSizeBytes = r.optionalInteger(QStringLiteral("fileSizeBytes")).value_or(0);
-    // The fallback name is derived from the id, so the id must be read first. value_or() takes a
-    // finished argument, which means the name is computed even when the key is present.
-    w.heicFileName = r.optionalString(QStringLiteral("heicFileName")).value_or(WallpaperURLSigner::cacheFileName(w.id));
-    w.thumbURL = r.requiredString(QStringLiteral("thumbURL"));
-    w.heicURL = r.optionalString(QStringLiteral("heicURL")).value_or(QString());
-    const QJsonArray stages = r.requiredArray(QStringLiteral("stages"));
-    const QString stagesPath = r.path(QStringLiteral("stages"));
-    w.stages.reserve(stages.size());
-    for (qsizetype i = 0; i < stages.size(); ++i)
-        w.stages.append(readStage(stages.at(i), indexed(stagesPath, i), pool));
-    w.wishedBy = pool.shared(r.optionalString(QStringLiteral("wishedBy")));
-    w.wishedByEn = pool.shared(r.optionalString(QStringLiteral("wishedByEn")));
-    w.isLocalImport = r.optionalBool(QStringLiteral("isLocalImport"));
-    w.mode = r.optionalEnum<WallpaperMode>(QStringLiteral("mode"));
-    w.series = pool.shared(r.optionalString(QStringLiteral("series")));
-    w.unlockPack = pool.shared(r.optionalString(QStringLiteral("unlockPack")));
-    return w;
+template <typename Record>
+Record readRecord(const QJsonValue &value, const QString &path, TextPool &pool);
+
+// The visitor that fills a record from one JSON object. The type of the field picks the Reader
+// method, and with it the check and the error text.
+class FieldReader
+{
+public:
+    FieldReader(const QJsonValue &value, const QString &path, TextPool &pool) : m_reader(value, path), m_pool(pool) {}
+
+    void field(const QString &key, QString &value) const { value = m_reader.requiredString(key); }
+    void field(const QString &key, qint64 &value) const { value = m_reader.requiredInteger(key); }
+    void field(const QString &key, double &value) const { value = m_reader.requiredNumber(key); }
+    void field(const QString &key, std::optional<QString> &value) const { value = m_reader.optionalString(key); }
+    void field(const QString &key, std::optional<qint64> &value) const { value = m_reader.optionalInteger(key); }
+    void field(const QString &key, std::optional<bool> &value) const { value = m_reader.optionalBool(key); }
+    void field(const QString &key, std::optional<WallpaperMode> &value) const
+    {
+        value = m_reader.optionalEnum<WallpaperMode>(key);
+    }
+    template <typename Record>
+    void field(const QString &key, QList<Record> &records) const
+    {
+        const QJsonArray array = m_reader.requiredArray(key);
+        const QString path = m_reader.path(key);
+        records.reserve(array.size());
+        for (qsizetype i = 0; i < array.size(); ++i)
+            records.append(readRecord<Record>(array.at(i), indexed(path, i), m_pool));
+    }
+
+    template <typename T>
+    void repeated(const QString &key, T &text) const
+    {
+        field(key, text);
+        text = m_pool.shared(text);
+    }
+
+    // The default is made only when the key is absent or null. Writing the record puts it out like
+    // any other value, so the key is present after a round trip.
+    template <typename T, typename MakeDefault>
+    void defaulted(const QString &key, T &value, const MakeDefault &makeDefault) const
+    {
+        std::optional<T> present;
+        field(key, present);
+        value = present ? *present : makeDefault();
+    }
+
+private:
+    Reader m_reader;
+    TextPool &m_pool;
+};
+
+// Reads one stage or wallpaper, with `path` as the prefix for its errors.
+template <typename Record>
+Record readRecord(const QJsonValue &value, const QString &path, TextPool &pool)
+{
+    const FieldReader fields(value, path, pool);
+    Record record;
+    visitFields(fields, record);
+    return record;
 }
 
 // Only percent is required. Its range is not checked here, and the optional fields stay without a
@@ -409,11 +472,12 @@
         c.rollouts = readRollouts(*rollouts, QStringLiteral("rollouts"));
     const QJsonArray wallpapers = r.requiredArray(QStringLiteral("wallpapers"));
     // One pool for all wallpapers of the catalog: sharing works across items only because the same
-    // pool is handed to every readItem() call.
+    // pool is handed to every readRecord() call.
     TextPool pool;
     c.wallpapers.reserve(wallpapers.size());
     for (qsizetype i = 0; i < wallpapers.size(); ++i)
-        c.wallpapers.append(readItem(wallpapers.at(i), indexed(QStringLiteral("wallpapers"), i), pool));
+        c.wallpapers.append(
+            readRecord<WallpaperItem>(wallpapers.at(i), indexed(QStringLiteral("wallpapers"), i), pool));
     return c;
 }
 
@@ -428,7 +492,7 @@
     items.reserve(array.size());
     TextPool pool;
     for (qsizetype i = 0; i < array.size(); ++i)
-        items.append(readItem(array.at(i), indexed(QString(), i), pool));
+        items.append(readRecord<WallpaperItem>(array.at(i), indexed(QString(), i), pool));
     return items;
 }
 
@@ -489,7 +553,7 @@
     return attempt<WallpaperItem>([&] {
         // Even for a single item the pool is of use, as its stages may repeat texts.
         TextPool pool;
-        return readItem(json, QString(), pool);
+        return readRecord<WallpaperItem>(json, QString(), pool);
     });
 }
 
@@ -515,57 +579,73 @@
         o.insert(key, QJsonArray::fromStringList(*value));
 }
 
-} // namespace
-
-// The counterpart of readStage(): required fields are always written, even when empty, because
-// reading fails without their keys.
-QJsonObject toJson(const WallpaperStage &s)
-{
-    QJsonObject o;
-    o.insert(QStringLiteral("index"), s.index);
-    o.insert(QStringLiteral("time"), s.time);
-    o.insert(QStringLiteral("hour"), s.hour);
-    o.insert(QStringLiteral("label"), s.label);
-    o.insert(QStringLiteral("desc"), s.desc);
-    putOptional(o, QStringLiteral("labelEn"), s.labelEn);
-    putOptional(o, QStringLiteral("descEn"), s.descEn);
-    o.insert(QStringLiteral("previewURL"), s.previewURL);
-    return o;
-}
-
-// The counterpart of readItem(). The order of the inserts does not affect the output, since
-// QJsonObject keeps its keys sorted.
-QJsonObject toJson(const WallpaperItem &w)
-{
-    QJsonObject o;
-    o.insert(QStringLiteral("id"), w.id);
-    o.insert(QStringLiteral("vol"), w.vol);
-    o.insert(QStringLiteral("title"), w.title);
-    o.insert(QStringLiteral("subtitle"), w.subtitle);
-    o.insert(QStringLiteral("location"), w.location);
-    putOptional(o, QStringLiteral("titleEn"), w.titleEn);
-    putOptional(o, QStringLiteral("subtitleEn"), w.subtitleEn);
-    putOptional(o, QStringLiteral("locationEn"), w.locationEn);
-    o.insert(QStringLiteral("heroIndex"), w.heroIndex);
-    o.insert(QStringLiteral("stageCount"), w.stageCount);
-    o.insert(QStringLiteral("fileSizeBytes"), w.fileSizeBytes);
-    o.insert(QStringLiteral("heicFileName"), w.heicFileName);
-    o.insert(QStringLiteral("thumbURL"), w.thumbURL);
-    o.insert(QStringLiteral("heicURL"), w.heicURL);
-    QJsonArray stages;
-    for (const WallpaperStage &stage : w.stages)
-        stages.append(toJson(stage));
-    o.insert(QStringLiteral("stages"), stages);
-    putOptional(o, QStringLiteral("wishedBy"), w.wishedBy);
-    putOptional(o, QStringLiteral("wishedByEn"), w.wishedByEn);
-    putOptional(o, QStringLiteral("isLocalImport"), w.isLocalImport);
+// The visitor that builds the JSON object of a record, the counterpart of FieldReader. Required
+// fields are always written, even when empty, because reading fails without their keys.
+class FieldWriter
+{
+public:
+    template <typename T>
+    void field(const QString &key, const T &value)
+    {
+        m_object.insert(key, QJsonValue(value));
+    }
+    template <typename T>
+    void field(const QString &key, const std::optional<T> &value)
+    {
+        putOptional(m_object, key, value);
+    }
     // An enum has no conversion to QJsonValue, so the raw text is written: staticPhoto becomes
     // "static", which optionalEnum() maps back.
-    if (w.mode)
-        o.insert(QStringLiteral("mode"), rawValue(*w.mode));
-    putOptional(o, QStringLiteral("series"), w.series);
-    putOptional(o, QStringLiteral("unlockPack"), w.unlockPack);
-    return o;
+    void field(const QString &key, const std::optional<WallpaperMode> &mode)
+    {
+        if (mode)
+            m_object.insert(key, rawValue(*mode));
+    }
+    template <typename Record>
+    void field(const QString &key, const QList<Record> &records)
+    {
+        QJsonArray array;
+        for (const Record &record : records)
+            array.append(toJson(record));
+        m_object.insert(key, array);
+    }
+
+    // Pooling and defaults concern reading only.
+    template <typename T>
+    void repeated(const QString &key, const T &text)
+    {
+        field(key, text);
+    }
+    template <typename T, typename MakeDefault>
+    void defaulted(const QString &key, const T &value, const MakeDefault &)
+    {
+        field(key, value);
+    }
+
+    QJsonObject object() const { return m_object; }
+
+private:
+    QJsonObject m_object;
+};
+
+template <typename Record>
+QJsonObject writeRecord(const Record &record)
+{
+    FieldWriter fields;
+    visitFields(fields, record);
+    return fields.object();
+}
+
+} // namespace
+
+QJsonObject toJson(const WallpaperStage &s)
+{
+    return writeRecord(s);
+}
+
+QJsonObject toJson(const WallpaperItem &w)
+{
+    return writeRecord(w);
 }
 
 QJsonObject toJson(const UpdateRolloutRule &rule)
